The wrap and talk box tests leave gaps where the rules matter most. The check on over-long text announces 43-byte lines, but expects and gets lines of 42, so ten lines of 43 bytes are untested. The talk box's arrows are only walked through a five-line talk. Please cover talks of one to ten lines, both in the wrap and under the arrows, along with text past the tenth line, text ending exactly at a line's end, ten real 43-byte lines, and blanks and characters at later line starts and ends. The current checks should stay at least as strict.

The clearest fault is in the over-long text check. Its comment promises 43-byte lines of characters, but the text is 300 copies of `han`, a two-byte character. Twenty-one of those fill exactly 42 bytes, so no character ever starts at byte 41, and the loop then expects `line.size()` to be `42u`. The check passes, but it proves something other than what its comment says.

A line of 43 bytes needs an odd number of single bytes in front of the characters. With one `a` followed by 21 characters, the first twenty characters take bytes 1 to 40 and the last one starts at byte 41, so it stays whole and the line has 43 bytes. Because the next line starts cleanly, the same 43 bytes can be repeated and every line comes out at that length. Twelve repeats are 516 bytes, more than ten lines hold.

That case deserves ten lines and not just one, because 43 is the longest a wrapped line gets. In `TalkLines` each row holds 45 chars, so 43 bytes and a terminator fit. An implementation that advances by 42 after a 43-byte line would split a character at the next line's start, and the present input cannot show that.

I also want the over-long checks to compare contents, not only sizes. Today the first text is checked by the length of each line, and the text of 1024 `x` by its tenth line alone. Comparing the whole result with ten copies of the expected line implies both old expectations and also catches a line with the right length but the wrong bytes. The count is still compared with `kTalkLines` for each text.

The table of wrap rows has a similar lean towards the start of the text. The row for `a42 + " next"` shows one blank dropped at a second line's start, but nothing there says what two blanks do. Since one leading blank is dropped per line, `a42 + "  next"` must give `a42` and then `" next"`. I add that row, and one where the blank follows a 43-byte line, because there the next line starts one byte later than usual.

A few more rows follow from the same rules. A text of a single blank is one empty line, since the blank is dropped and the line in which the text ends counts. A second line can grow to 43 bytes just as the first can. Finally, a lone lead byte at byte 41 followed by a zero must not trigger the 43-byte rule: `a41 + "\xB0"` and a terminator gives just `a41`, because the text ends before that lead byte.

The other gap is the number of lines. The talk box test draws one text of `42 * 4 + 3` bytes, expects `m_talkLineCount` to be 4, and walks the arrows through 0, 1, 2, 2, 2, 1, 0, 0. That pins the limits for five lines only. An arrow that always stopped at 2 would pass that walk, although a ten-line talk would then never show its end.

The rule behind that walk is general. The box shows three lines from the top line, so the last useful top line is the number of lines less three, and never below zero. `m_talkLineCount` holds one less than the number of lines, which agrees with 4 for five lines. I therefore compute `last` as `std::max(n - 3, 0)` and loop over `n` from one to `kTalkLines`, instead of typing ten separate sequences.

For ten lines the text is 381 bytes, `m_talkLineCount` must be 9 and `last` is 7. Ten presses of 142 must give 1 up to 7 and then stay at 7, and ten presses of 141 must give 6 down to 0 and then stay at 0. For two lines `last` is 0, so no press moves the top line in either direction. The five-line walk checks neither of these results.

Between the two directions I draw the same text again and expect the top line to be where it was. The lines after the insertion check that a top line of 9 is brought back to 2, and a box that reset the top line on every frame would already fail there. A reader who has paged to the end should not be thrown back by the next frame.

Two more draws cover the ends of the range. A thousand bytes of `a` would need more than ten lines, so the box must count 9 and bring a top line of 9 back to 7. A text of exactly `42 * 3` bytes ends at the start of a fourth, empty line. The count must then be 3, and the top line left at 7 by the previous draw must come back to 1.

I prefer two small helpers to more string arithmetic in the tests. `TextOfLines` gives a text that wraps into a chosen number of lines with three bytes on the last one, and both the wrap test and the box test use it. That way the two tests agree about what a five-line talk is, and the box's existing draws of `42 * 4 + 3` bytes can use the same helper, since `TextOfLines(5)` yields the identical text. `Repeat` replaces the loop that built the long string.

I considered leaving the wrap without its own length loop, since the box test already counts lines. But a failure in the box alone would not say whether the wrap or the paging is wrong. With a wrap test that compares the contents for each length, a wrong count in the box points at the box whenever the wrap test passes. `SCOPED_TRACE` names the length in both loops, so a failing length is easy to find.

I keep the box texts to single-byte letters, because character boundaries belong to the wrap tests, and the box test is about counting and paging. The arrows go through `Run` one command at a time, exactly as the five-line walk does, so the new loop relies on nothing new in the command handling. The only added dependency is `<algorithm>` for `std::min` and `std::max`, and the expectations follow from the wrap's rules and from the limits already checked for five lines.

@@ -2,6 +2,7 @@
 // the talk box with its wrap of the talk text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,6 +35,20 @@
     for (int i = *count; i < kTalkLines; ++i)
         EXPECT_EQ(lines[static_cast<size_t>(i)][0], '\0') << "unused line " << i;
     return out;
+}
+
+std::string Repeat(const std::string& piece, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+// A text that wraps into that many lines, three bytes on the last one.
+std::string TextOfLines(int lines)
+{
+    return std::string(kTalkLineBytes * static_cast<size_t>(lines - 1) + 3, 'a');
 }
 
 TEST(TalkBoxWrap, LinesOfFortyTwoBytesWholeCharactersAndTenAtMost)
@@ -55,6 +70,13 @@
         // One leading blank is dropped, at the text's start and a line's.
         {"  x" + std::string(1, '\0'), {" x"}},
         {a42 + " next" + '\0', {a42, "next"}},
+        {a42 + "  next" + '\0', {a42, " next"}},
+        {a41 + han + " next" + '\0', {a41 + han, "next"}},
+        {" " + std::string(1, '\0'), {""}},
+        // A later line grows to 43 bytes like the first.
+        {a42 + a41 + han + "b" + '\0', {a42, a41 + han, "b"}},
+        // Half a character at byte 41 does not.
+        {a41 + "\xB0" + '\0', {a41}},
         // A lone lead byte ends the text before it, whatever follows.
         {"ab\xB0" + std::string(1, '\0') + "stale", {"ab"}},
         {"ab\xB0", {"ab"}},
@@ -67,18 +89,29 @@
         EXPECT_EQ(Lines(r.text, &count), r.lines) << r.text;
     }
 
-    // 43-byte lines of characters, and more text than ten lines hold.
-    std::string long1;
-    for (int i = 0; i < 300; ++i)
-        long1 += han;
+    // More text than ten lines hold: 21 characters fill 42 bytes, behind a
+    // single byte they make a line of 43.
+    const std::string han21 = Repeat(han, 21);
+    const std::string wide = "a" + han21;
     int count = 0;
-    const auto cut = Lines(long1 + '\0', &count);
-    ASSERT_EQ(count, kTalkLines);
-    for (const auto& line : cut)
-        EXPECT_EQ(line.size(), 42u);
-    const auto cut2 = Lines(std::string(1024, 'x'), &count);
-    ASSERT_EQ(count, kTalkLines);
-    EXPECT_EQ(cut2[9], std::string(42, 'x'));
+    EXPECT_EQ(Lines(Repeat(han, 300) + '\0', &count), std::vector<std::string>(kTalkLines, han21));
+    EXPECT_EQ(count, kTalkLines);
+    EXPECT_EQ(Lines(Repeat(wide, 12) + '\0', &count), std::vector<std::string>(kTalkLines, wide));
+    EXPECT_EQ(count, kTalkLines);
+    EXPECT_EQ(Lines(std::string(1024, 'x'), &count), std::vector<std::string>(kTalkLines, std::string(42, 'x')));
+    EXPECT_EQ(count, kTalkLines);
+}
+
+TEST(TalkBoxWrap, TextsOfOneToTenLinesCountTheLineTheyEndIn)
+{
+    for (int n = 1; n <= kTalkLines; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> want(static_cast<size_t>(n - 1), std::string(kTalkLineBytes, 'a'));
+        want.push_back("aaa");
+        int count = 0;
+        EXPECT_EQ(Lines(TextOfLines(n) + '\0', &count), want);
+        EXPECT_EQ(count, n);
+    }
 }
 
 class NpcTalk : public testing::Test {
@@ -236,7 +269,7 @@
         Find(CTalkBoxWin::kId)->Draw(screen.data());
     };
     // Five lines: the arrows move the top line between 0 and 2.
-    draw(std::string(42 * 4 + 3, 'a'));
+    draw(TextOfLines(5));
     EXPECT_EQ(ui.m_talkLineCount, 4);
     std::vector<int32_t> tops;
     for (uint32_t c : {141, 142, 142, 142, 142, 141, 141, 141}) {
@@ -244,9 +277,38 @@
         tops.push_back(ui.m_talkTopLine);
     }
     EXPECT_EQ(tops, (std::vector<int32_t>{0, 1, 2, 2, 2, 1, 0, 0}));
+    // One to ten lines: the down arrow stops where the last three lines show,
+    // so a talk of three lines or fewer does not move.
+    for (int n = 1; n <= kTalkLines; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t last = std::max(n - 3, 0);
+        ui.m_talkTopLine = 0;
+        draw(TextOfLines(n));
+        EXPECT_EQ(ui.m_talkLineCount, n - 1);
+        for (int press = 1; press <= kTalkLines; ++press) {
+            Run({142});
+            EXPECT_EQ(ui.m_talkTopLine, std::min(press, last)) << "down " << press;
+        }
+        // The next frame of the same text keeps the place.
+        draw(TextOfLines(n));
+        EXPECT_EQ(ui.m_talkTopLine, last);
+        for (int press = 1; press <= kTalkLines; ++press) {
+            Run({141});
+            EXPECT_EQ(ui.m_talkTopLine, std::max(last - press, 0)) << "up " << press;
+        }
+    }
+    // Text past the tenth line is neither counted nor reached.
+    ui.m_talkTopLine = 9;
+    draw(std::string(1000, 'a'));
+    EXPECT_EQ(ui.m_talkLineCount, 9);
+    EXPECT_EQ(ui.m_talkTopLine, 7);
+    // Three full lines: the empty fourth, where the text ends, counts.
+    draw(std::string(42 * 3, 'a'));
+    EXPECT_EQ(ui.m_talkLineCount, 3);
+    EXPECT_EQ(ui.m_talkTopLine, 1);
     // A top line left by a longer text is brought back within a shorter one.
     ui.m_talkTopLine = 9;
-    draw(std::string(42 * 4 + 3, 'a'));
+    draw(TextOfLines(5));
     EXPECT_EQ(ui.m_talkTopLine, 2);
     ui.m_talkTopLine = 9;
     draw("short");
